The breakdown of a total cell treats a unit id in the composition record as text in some places and as a number in others. A unit stored as "012" is queried and can be opened, yet its line shows no figure, keeps the stored name and is missing from the monthly total. A unit listed twice gets its current name on the first line alone. Each line should show the current name and the figures of the unit its id stands for, including in the monthly totals, so that the window explains the total it was opened for.

The composition record stores unit ids as text, while Rp_DW and the data tables return them as a column value. This model has to bring the two together in three places: when it fetches the current names, when it places the figures, and when it turns a grid row into a jump. Each of these places reads the stored text in its own way, and that is the cause of the problem.

The name lookup calls DWIDs.indexOf with names.value(1).toString(), so it needs the stored text to equal the database's text exactly. ReadFigures trims the stored id before comparing, but it still compares texts. JumpTarget trims it and calls toInt. The SQL list, finally, is written from numbers by IdListSQL. A stored id with a leading zero or a surrounding blank therefore passes some of these steps and fails others.

An example shows the effect. Suppose a monthly record lists the units "3" and "012" for one period, with the stored names 甲 and 乙. The current name of unit 12 is 单位乙, and the figures are 1200 for unit 3 and 300 for unit 12. Today the query returns "12" for the second unit, and indexOf finds no such text, so the name stays 乙. In ReadFigures, "012" is not equal to "12", so the cell keeps its 空 and the total in row 1 comes to 1200. A double click on that same row nevertheless opens unit 12, because toInt gives 12.

With every id read as a number, row 3 shows 单位乙 and 300, and the total comes to 1500. The jump still leads to unit 12, so the row now describes the unit that it opens. The drill-back window exists to explain a total, and a line that silently drops out of the sum defeats that purpose.

The name lookup has a second gap. indexOf returns the first match only, so when a record lists a unit twice, the first line takes the name from Rp_DW and the second keeps whatever the record says. ReadFigures does not share this gap: its search runs on after a match and fills both lines, as its comment states. Two lines with the same figures and possibly different names are confusing, so the names should follow the rule that the figures already have.

The smallest repair would be to convert both sides inside the existing loops. That would fix the symptoms, but it would leave three separate readings of an id that have to be kept equal by hand. I prefer a single function, UnitNumber, that the names, the figures and the jump all share. It calls IdNumbers on the one text, because IdNumbers is the library's own rule for ids that enter an SQL list: it trims each text and leaves out what is no whole number. The grid then accepts the ids that this rule accepts.

On top of that I build two lookup tables, one from unit number to grid rows and one from period to grid columns. The present loop goes through all units for every figure, and for each matching unit it parses the stored start date of every shown period again, and the end date too where the start agrees. The period texts do not change while the figures are read, so parsing them once before the loop is enough. Each figure then costs one id lookup and at most one period lookup.

The tables hold a vector of positions per key, not a single position. This matters because a unit or a period may stand in the record twice, and the present behaviour of filling each place has to survive. A plain map from key to one position would quietly lose the second line, which is the very fault that the name lookup has today. I use std::map because QDate and a pair of QDates order without further help, and the lists are short enough that the choice of container hardly matters.

Periods keep their present meaning. Both ends are read with PeriodDateFromText and both must agree, only now as one pair that serves as the key. Two unreadable dates compare equal as invalid QDate values today, and they are also equal as map keys, so that corner gives the same result as before. The bound k + 2 <= maxCol moves along into PeriodCols, so a grid that is not monthly still takes figures for its first period alone.

I also considered narrowing the query to the recorded periods, since the loop discards figures from other periods anyway. I leave the SQL as it is. The code compares periods as dates on purpose, and PeriodDateFromText also accepts forms such as a midnight time. A comparison in the database could miss a value stored in such a form, above all on SQLite, where dates are text. That would trade one mismatch of texts for another.

One consequence deserves attention. If a record lists both "12" and "012", today only the first line carries the figure, and it enters the monthly total once. Afterwards both lines carry it and it is counted twice. This is the rule that already holds for "12" listed twice, and the comment in ReadFigures states it. Since the two texts name the same unit, I see no reason to treat them differently from two equal texts.

An id that is not a number keeps its behaviour. UnitNumber gives no value for it, so UnitRows skips it, no name or figure is placed on its line, and JumpTarget returns nothing. JumpTarget changes from toInt to the shared reading, and for ordinary ids both should give the same number. The name loop writes to DWNames at row - 2, which requires an entry in DWNames for every id. The present code already writes there by a position in DWIDs, so it relies on the same condition.

Nothing changes for callers at the interface. The window calls Load and JumpTarget with the same arguments, and the helpers stay local to the source file, so the header is untouched. What a user can notice is limited to records with ids in an unusual form or with repeated units: names, figures and monthly totals appear where they were missing or outdated. A report that is not monthly gains the names and the figures of its units too, but no new sum.

A test should load a monthly record with the ids "3" and "012" and check the name, the figure and the total, and also that JumpTarget on that row returns unit 12. A second case should list one unit twice with differing stored names and expect the Rp_DW name on both lines, with the figure counted for each. A third should include an id that is no number and expect its stored name, 空 in its cells and no jump. The existing checks on ordinary ids should pass unchanged, since a plain decimal id matches the same lines under both readings.

@@ -2,8 +2,9 @@
  * Breaks one total cell down into the units and periods recorded for it in Rp_TotalFC, as a grid
  * of texts. Row 1 stands for the total and each further row for a unit; column 1 holds the names
  * and the columns after it the figures. Load reads the composition, sizes the grid, lets
- * ReadFigures fill it and completes row 1 last. JumpTarget relies on the same layout to turn a
- * grid position back into a unit, a period and a cell.
+ * ReadFigures fill it and completes row 1 last. A stored unit id counts as the number it stands
+ * for and a stored period as its two dates, however the record writes them. JumpTarget relies on
+ * the same layout to turn a grid position back into a unit, a period and a cell.
  */
 #include "RpSumFCModel.h"
 
@@ -13,6 +14,9 @@
 #include "KoClasses.h"
 #include "RpKey_Lib.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString kNoFigure = QStringLiteral("空");
@@ -22,6 +26,48 @@
 {
     auto month = [](const QDate &date) { return QStringLiteral("%1.%2").arg(date.year()).arg(date.month()); };
     return start == end ? month(start) : month(start) + QLatin1Char('-') + month(end);
+}
+
+// The first and the last date of a period.
+using TPeriod = std::pair<QDate, QDate>;
+
+// The grid rows or columns at which each unit or period of the record stands. The record may list
+// one twice, so a key can have several of them.
+template <typename Key>
+using TGridLines = std::map<Key, std::vector<int>>;
+
+// The unit a stored id stands for, read by the rule that also picks the ids for the SQL: "12",
+// " 12" and "012" are the same unit. Empty for a text that is not a number.
+std::optional<qint32> UnitNumber(const QString &id)
+{
+    const QList<qint32> numbers = IdNumbers(QStringList{id});
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return numbers.first();
+}
+
+TPeriod ReadPeriod(const QString &start, const QString &end)
+{
+    return {PeriodDateFromText(start), PeriodDateFromText(end)};
+}
+
+// Entry i of the ids belongs to grid row i + 2, below the total.
+TGridLines<qint32> UnitRows(const QStringList &ids)
+{
+    TGridLines<qint32> rows;
+    for (int i = 0; i < ids.size(); ++i)
+        if (const std::optional<qint32> unit = UnitNumber(ids.at(i)))
+            rows[*unit].push_back(i + 2);
+    return rows;
+}
+
+// Period k belongs to grid column k + 2; periods beyond maxCol are not shown and left out.
+TGridLines<TPeriod> PeriodCols(const QStringList &starts, const QStringList &ends, int maxCol)
+{
+    TGridLines<TPeriod> cols;
+    for (int k = 0; k + 2 <= maxCol && k < starts.size(); ++k)
+        cols[ReadPeriod(starts.at(k), ends.at(k))].push_back(k + 2);
+    return cols;
 }
 
 } // namespace
@@ -84,12 +130,16 @@
         QSqlQuery names = conn.OpenQuery(QStringLiteral("select sName, sDWID from Rp_DW where ")
                                          + GetTBFlagWhere(par.ClassID, par.TBID, 2) + QStringLiteral(" and sDWID in (")
                                          + IdListSQL(units) + QLatin1Char(')'));
+        const TGridLines<qint32> unitRows = UnitRows(DWIDs);
         while (names.next()) {
-            // The name in Rp_DW replaces the stored one; a unit that is not found there keeps what
-            // the record says.
-            const int line = DWIDs.indexOf(names.value(1).toString());
-            if (line >= 0)
-                DWNames[line] = FieldText(names.value(0)).trimmed();
+            // The name in Rp_DW replaces the stored one on every line of the unit; a unit that is
+            // not found there keeps what the record says.
+            const auto rows = unitRows.find(names.value(1).toInt());
+            if (rows == unitRows.end())
+                continue;
+            const QString name = FieldText(names.value(0)).trimmed();
+            for (const int row : rows->second)
+                DWNames[row - 2] = name;
         }
     }
 
@@ -149,6 +199,9 @@
                                + QStringLiteral(" and sRow=? and sCol=? and sFlag=2 and sDWID in (%1)").arg(unitList),
                            {FPar.Row, FPar.Col});
     }
+    // The record's ids and dates are read once here, not again for every figure.
+    const TGridLines<qint32> unitRows = UnitRows(DWIDs);
+    const TGridLines<TPeriod> periodCols = PeriodCols(StartDates, EndDates, MaxCol);
     while (figures.next()) {
         if (figures.value(3).isNull())
             continue;
@@ -156,19 +209,18 @@
         // Zero is treated like null: the cell keeps its 空, as if no record existed.
         if (text == QLatin1String("0"))
             continue;
-        const QString dwId = figures.value(0).toString();
-        const QDate start = PeriodDateFromText(FieldText(figures.value(1)));
-        const QDate end = PeriodDateFromText(FieldText(figures.value(2)));
-        // The search does not stop at a match, so a unit or period listed twice gets the figure in
-        // each place, and SumColumns counts each. Periods are compared as dates, not as texts, and
-        // both ends must agree.
-        for (int i = 0; i < DWIDs.size(); ++i) {
-            if (DWIDs.at(i).trimmed() != dwId)
-                continue;
-            for (int k = 0; k + 2 <= MaxCol && k < StartDates.size(); ++k)
-                if (PeriodDateFromText(StartDates.at(k)) == start && PeriodDateFromText(EndDates.at(k)) == end)
-                    At(i + 2, k + 2) = text;
-        }
+        const auto rows = unitRows.find(figures.value(0).toInt());
+        if (rows == unitRows.end())
+            continue;
+        // Periods are compared as dates, not as texts, and both ends must agree. The query returns
+        // all periods of the units; those that the grid does not show are passed over.
+        const auto cols = periodCols.find(ReadPeriod(FieldText(figures.value(1)), FieldText(figures.value(2))));
+        if (cols == periodCols.end())
+            continue;
+        // A unit or period listed twice gets the figure in each place, and SumColumns counts each.
+        for (const int row : rows->second)
+            for (const int col : cols->second)
+                At(row, col) = text;
     }
 }
 
@@ -201,12 +253,12 @@
     if (row == 1) {
         jump.DWID = FPar.DWID;
     } else {
-        bool ok = false;
-        // Row 2 is the first unit, so row 4 takes DWIDs entry 2. An id that is not a number gives
-        // no target.
-        jump.DWID = DWIDs.at(row - 2).trimmed().toInt(&ok);
-        if (!ok)
+        // Row 2 is the first unit, so row 4 takes DWIDs entry 2. The id is read as it is for the
+        // names and figures of the row; one that is not a number gives no target.
+        const std::optional<qint32> unit = UnitNumber(DWIDs.at(row - 2));
+        if (!unit)
             return std::nullopt;
+        jump.DWID = *unit;
     }
     // The corner cell stands for the total itself and keeps the period it was loaded with.
     if (row == 1 && col == 1) {
